The self-test always runs its whole list of scenarios. Someone working on one area has to sit through the rest to see the checks they care about. Let the environment variable SELFTEST_ONLY narrow a run to the scenarios it names, separated by commas, with blanks around a name ignored. The order of the run and the number of slots must stay as they are, and without the variable nothing should change. A misspelled name must not quietly shrink the run: warn about it and run everything. A narrowed run should also say that it is narrowed.

Today scenarios() fills a static list from a literal table, with each name beside its function, and returns a reference to it. Nothing in that construction depends on what the person starting the run wants. Whoever changes the code behind testPowerFlow gets testBatteryReader, testSystemInfo and all the other rows as well. The only way to narrow the run is to change the table and rebuild, and such a temporary change is easily left in by accident.

The file already offers a way to leave a scenario out. Its comments say that a row with an empty function is allowed, and that the runner passes over it without recording a check. So I don't need to shorten the list. I keep every row and empty the body of those that were not asked for. This matters because self_test.h documents 54 slots and the runner's test reads the same list, so a shorter list would probably break an expectation there. The runner itself needs no change.

I read the selection from an environment variable and not from the command line. The self-test's command line already has a reader for the device soak option, and I would have to check how the program treats an argument it doesn't know. A variable avoids that question and keeps the feature beside the table whose names it uses. The name SELFTEST_ONLY has to appear in the comment at the top, because people must type it exactly.

Two small functions do the work. requestedNames() splits the value at commas, trims each part and drops the empty ones. An unset variable, an empty value and a value of just "," therefore all give an empty list. narrowed() takes the rows and those names, and with no names it returns the rows unchanged. That path is the normal run, and it yields the same names, functions and order as the present table.

Take SELFTEST_ONLY=" testSnapshotHealth, testPowerFlow" as an example. Under the present lines the value has no effect and every row keeps its function. Under the new lines the two names come out trimmed, both match a row, and only testPowerFlow and testSnapshotHealth keep their functions. testPowerFlow still runs first, because the rows decide the order and the variable only decides membership. Naming a scenario twice does not run it twice, for the same reason.

Misspelled names need the most care. With SELFTEST_ONLY=testPowerflow, a plain filter would empty every row, and a run that records no checks could be mistaken for a good one. So narrowed() first removes every known name from a copy of the request. If anything is left, it warns with those names and returns the full table. This also applies when only one of several names is wrong: running too much costs time, whereas running too little could hide a failure. The comparison is exact and case-sensitive, like the names in the table.

A valid selection also produces a warning line that names the scenarios being run. Otherwise a variable left set in a shell or a build job would cut the run down with no sign except fewer results. I use qWarning for both messages so that they stay apart from the report, which goes to standard output. With Qt's default message handler they normally end up on standard error, though a handler installed elsewhere in the program could redirect them.

The list is still a function-local static, so the variable is read once, on the first call to scenarios(), and the returned reference stays valid as before. Changing the variable later in the same process has no effect, and I say so in a comment beside the list. The comment above the function also needs mending: it gives only one reason for an empty slot, and now there is a second. The note at the top about renaming still holds, with the extra consequence that a renamed scenario is selected by its new name.

Because of that single read, a test has to set the variable before the first call, which in practice means one process per case. It should pin down that an unset variable leaves the full table, and that a valid pair given in reverse order keeps the number of rows and fills just those two bodies. It should also pin down that a value with one unknown name leaves every body in place. A value of only commas and blanks is worth a case too, since it must behave like an unset variable.

@@ -4,20 +4,67 @@
  * run and of the results in the report. A name is a plain string beside its function and nothing
  * ties the two together, so a rename has to change both. A new scenario needs a declaration in
  * scenarios.h and a row here; without the row it compiles but this list does not run it.
+ *
+ * The environment variable SELFTEST_ONLY narrows a run to the scenarios it names, separated by
+ * commas: SELFTEST_ONLY=testPowerFlow,testSnapshotHealth. The other rows keep their place but lose
+ * their function, so the order of the run is that of the rows, whatever the order of the names.
  */
 #include "tools/selftest/scenarios.h"
 #include "tools/selftest/self_test.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace SelfTest {
 
+namespace {
+
+constexpr const char* kOnlyVariable = "SELFTEST_ONLY";
+
+// The names SELFTEST_ONLY asks for, trimmed; empty when it is unset or holds no name.
+QStringList requestedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// The rows with the function emptied wherever `names` leaves the scenario out. All rows stay as
+// they are when `names` is empty or holds a name no row has: a typing error must not pass for a
+// good run of fewer checks.
+QList<Scenario> narrowed(const QList<Scenario>& rows, const QStringList& names) {
+    if (names.isEmpty()) return rows;
+    const QString separator = QStringLiteral(", ");
+    QStringList unknown = names;
+    for (const Scenario& row : rows) unknown.removeAll(QString::fromLatin1(row.name));
+    if (!unknown.isEmpty()) {
+        qWarning("%s: no scenario named %s; running all scenarios", kOnlyVariable,
+                 qUtf8Printable(unknown.join(separator)));
+        return rows;
+    }
+    qWarning("%s: running only %s", kOnlyVariable, qUtf8Printable(names.join(separator)));
+    QList<Scenario> kept = rows;
+    for (Scenario& row : kept) {
+        if (!names.contains(QString::fromLatin1(row.name))) row.body = nullptr;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // The fixed order of the run. A slot stays empty until every check its scenario records can pass
-// on a correct program.
+// on a correct program; it is also empty when SELFTEST_ONLY leaves its scenario out.
 const QList<Scenario>& scenarios() {
     // Built on the first call and kept until the process ends, so the returned reference stays
     // valid. Building it only stores the functions and calls none of them. A row with an empty
     // function is allowed: the runner passes over it and no check is recorded. The slot count
     // given in self_test.h has to follow when a row is added or removed.
-    static const QList<Scenario> list = {
+    // SELFTEST_ONLY is read once, on that first call; a later change of it has no effect.
+    static const QList<Scenario> list = narrowed({
         {"testBatteryReader", testBatteryReader},
         {"testPowerFlow", testPowerFlow},
         {"testSystemInfo", testSystemInfo},
@@ -72,7 +119,7 @@
         {"testDurationFormat", testDurationFormat},
         {"testSnapshotHealth", testSnapshotHealth},
         {"testLiveIOSDeviceRead", testLiveIOSDeviceRead},
-    };
+    }, requestedNames());
     return list;
 }
 
